The test of encrypted archives written with workers never compares them with an archive written without workers. An entry with a different stored size, date or encryption flag would therefore go unnoticed as long as it still opens. The test should also check that the encrypted entries match those written on the calling thread alone, because callers must be able to change the number of workers freely.

The encrypted case in WorkersTest writes its archive once, with 4 workers at level 6, and then extracts it. Extraction shows that the data survives, but it says nothing about how each entry is recorded. If the workers deflated at another level, or an entry got another date, the test would probably still pass, although the archive would no longer match the one written with 0 workers.

Comparing the whole file, as one can for plain archives, does not work here. New encrypted entries are AES-256, and the salt is presumably drawn afresh for each writing, so two sound archives of the same files differ in their bytes. What should agree is the entry information that ReadEntries returns, and the fixture's Entries() already gives it as a map by name. I therefore write the archive with 0 workers first, keep its entries, write it again with 4, and compare. The 4-worker archive has to come second, because both go to archive_ and the extraction that follows must still open the one the workers wrote.

The comparison covers Size, CompressedSize, DosDateTime, Modified and Encrypted. CompressedSize is the most telling of these: the encryption overhead should be the same for both writings, so a difference points to different deflated data. I compare Encrypted between the two archives instead of requiring it to be true, since an empty file may be recorded without encryption, and that still has to be checked. Names are covered by the map size together with a lookup of each expected name, and a trace with the name tells which entry is wrong. I also require the first archive to hold as many entries as there are paths, so that two empty maps cannot pass as equal.

As an example, take an entry with CompressedSize 120 when written alone and 128 when written with 4 workers, with the same content after extraction. Under the present lines nothing looks at either number. Under the new lines the CompressedSize check fails and names the entry. When both writings give 120, the check passes and the test goes on to the extraction.

@@ -43,6 +43,22 @@
     return ReadAll(archive_);
   }
 
+  // Checks that two archives of the same files record them alike, whatever their bytes.
+  static void ExpectSameEntries(const std::map<QString, ZipEntryInfo>& entries,
+                                const std::map<QString, ZipEntryInfo>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_EQ(entries.count(name), 1u);
+      const ZipEntryInfo& got = entries.at(name);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+      EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+      EXPECT_EQ(got.Modified, want.Modified);
+      EXPECT_EQ(got.Encrypted, want.Encrypted);
+    }
+  }
+
   std::vector<QString> events_;
 };
 
@@ -66,7 +82,12 @@
 
 TEST_F(WorkersTest, EncryptedEntriesWrittenWithWorkersOpenWithThePassword) {
   const QStringList paths = MakeMixedFiles(9);
+  // Encrypted data differs from one writing to the next, so the entries are compared.
+  Compress(paths, 0, 6, QStringLiteral("s3cret"));
+  const auto alone = Entries();
+  ASSERT_EQ(alone.size(), size_t(paths.size()));
   Compress(paths, 4, 6, QStringLiteral("s3cret"));
+  ExpectSameEntries(Entries(), alone);
   const QString out = Path("out");
   zip_.SetZipFileName(archive_);
   zip_.SetExtractDirectory(out);
